The sequence tests for looping use frame times that divide each pass exactly, so a pass always ends right at the end of a frame. Nothing there checks time left over when a pass ends partway through a frame. Please cover that for looped sequences, both restarting and yoyo, and for a looped sequence nested in another, so that lost time at a loop boundary is caught.

LoopsReplayTheTimeline plays a 0.5 s pass and always steps by 0.25 s. A pass therefore takes exactly two frames, and its boundary always falls on the end of a frame. The nested test has the same property: at 0.125 s a frame, its "in" callbacks run in frames 3 and 5, which is 0.375 s and 0.625 s, both exact frame ends. In neither test is any time left over when a pass ends, so neither can tell whether that time is carried into the next pass. The contract in engine/Tween.h says that time left over when a sequence step ends within a frame goes into the next step, and the comment in this test says that each new pass starts right where the last one ended.

The restart case with three loops shows the weakness. At 0.25 s a frame, the callback runs in frames 1, 2 and 4, and completion comes in frame 6. A sequence that dropped the leftover at each boundary would give the same log, because the leftover is zero. At 0.375 s a frame, the timeline reaches 0.375, 0.75, 1.125 and 1.5 s. The second pass starts inside frame 2 and the third inside frame 3, so the expected log is 1:c, 2:c, 3:c, 4:done. If the leftover were lost, every pass would need two whole frames and completion would slip to frame 6.

I make the frame time a field of the existing Case rather than write a second looping test, because the sequence being built is the same and only the stepping differs. The present rows keep 0.25 s and their expected logs. With two yoyo loops at 0.375 s, the total of 1 s is passed in frame 3, and the backward pass logs no callback, so the log is 1:c, 3:done and x ends at 0. With three yoyo loops, the last forward pass starts inside frame 3, which gives 1:c, 3:c, 4:done and x at 10. The step count of 2 * c.loops + 2 is still enough, since the longer frames need fewer steps. The trace message has to include the frame time, because the loop count alone does not identify a row.

For nesting, I add a short second part after the present checks, with an inner sequence of three 0.25 s passes, each ending in a callback. Three passes matter here: with only two, an inner sequence that lost its leftover would still finish in frame 2, and the test would pass anyway. With three, the inner sequence needs exactly 0.75 s, which is two frames of 0.375 s. The first pass ends in frame 1, and the other two end in frame 2, followed by the outer callback and completion. Calling Restart first clears the log and makes the frame numbers count from 1 again.

All the durations and frame times involved are exact binary fractions, so adding them up leaves no rounding error at the boundaries. The expected frame numbers therefore need no tolerance.

@@ -155,19 +155,25 @@
     struct Case {
         LoopType type;
         int loops;
+        float dt;
         float endX;
         Log expected;
     };
     // One loop: the callback at 0, then x from 0 to 10 over 0.5 s.
     const Case cases[] = {
         // Each new pass starts right where the last one ended, callbacks at its start included.
-        {LoopType::Restart, 3, 10, {"1:c", "2:c", "4:c", "6:done"}},
+        {LoopType::Restart, 3, 0.25f, 10, {"1:c", "2:c", "4:c", "6:done"}},
         // Yoyo plays every other pass backwards; callbacks run on the forward passes.
-        {LoopType::Yoyo, 2, 0, {"1:c", "4:done"}},
-        {LoopType::Yoyo, 3, 10, {"1:c", "4:c", "6:done"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.loops);
+        {LoopType::Yoyo, 2, 0.25f, 0, {"1:c", "4:done"}},
+        {LoopType::Yoyo, 3, 0.25f, 10, {"1:c", "4:c", "6:done"}},
+        // Passes ending partway through a frame: the rest of the frame goes into the next pass, so
+        // the whole takes no longer than its loops add up to.
+        {LoopType::Restart, 3, 0.375f, 10, {"1:c", "2:c", "3:c", "4:done"}},
+        {LoopType::Yoyo, 2, 0.375f, 0, {"1:c", "3:done"}},
+        {LoopType::Yoyo, 3, 0.375f, 10, {"1:c", "3:c", "4:done"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.loops) + " loops, dt " + std::to_string(c.dt));
         go = GameObject::Create("mover");
         Restart();
         Sequence()
@@ -175,7 +181,7 @@
             .Append(DOLocalMoveX(go, 10, 0.5f).SetEase(Ease::Linear))
             .SetLoops(c.loops, c.type)
             .OnComplete(Mark("done"));
-        Steps(2 * c.loops + 2, 0.25f);
+        Steps(2 * c.loops + 2, c.dt);
         EXPECT_EQ(log, c.expected);
         EXPECT_FLOAT_EQ(X(go), c.endX);
     }
@@ -193,6 +199,14 @@
     Steps(8, 0.125f);
     EXPECT_EQ(log, (Log{"3:in", "5:in", "5:after", "6:joined", "6:done"}));
     EXPECT_EQ(engine.tweens().liveCount(), 0u);
+
+    // Inner passes ending partway through a frame carry the rest over too: three of 0.25 s take
+    // exactly two frames of 0.375 s.
+    Restart();
+    auto uneven = Sequence().AppendInterval(0.25f).AppendCallback(Mark("in")).SetLoops(3);
+    Sequence().Append(uneven).AppendCallback(Mark("after")).OnComplete(Mark("done"));
+    Steps(4, 0.375f);
+    EXPECT_EQ(log, (Log{"1:in", "2:in", "2:in", "2:after", "2:done"}));
 }
 
 TEST_F(SequenceTest, CallbacksMayKillOrCompleteTheirSequence) {
